Folding the block at the caret should work as a toggle. Today, when the caret is on a folded line inside another block, the command folds the surrounding block instead of reopening the fold, so repeating it hides more text. It should open the fold on the caret's line, or every visible fold that the selection touches, and fold only when there is none to open. Toggling a line that is still folded but no longer starts a block should likewise open that line's own fold, not act on the enclosing block.

FoldBlockAtCaretPos takes the line from OpeningBlockLineForLine(CaretLine()) and hands it to ToggleLineFold when it is not negative. OpeningBlockLineForLine asks for an earlier block start first, and a block opening on the line itself counts only when no earlier one exists. For a caret in the middle of a block that is the right order, because the user means the block around the caret. For a caret on a line that is itself folded it is the wrong order, because the fold the user sees there is skipped in favour of the block around it.

The command runs into this case through its own effect. Suppose an outer block opens on line 1, an inner block opens on line 2, and the caret is on line 3. The first call finds 2 and folds the inner block, and the caret then moves to the start of line 2, since line 3 is hidden. The second call asks for the block of line 2, gets 1 and folds the outer block as well. The user expects the second call to undo the first. With the new lines, the second call finds that line 2 is folded and visible, toggles line 2 and returns, so line 1 stays as it is.

I considered changing the order inside OpeningBlockLineForLine, so that a block opening on the line itself wins. That would also change what happens on an unfolded inner start line, where the command folds the enclosing block today, and it could reach other users of that function. The narrower rule is to look for an existing fold first and leave the search for a block to fold exactly as it is. When no fold is touched, FoldBlockAtCaretPos goes on to the same OpeningBlockLineForLine call as before.

The selection needs a decision as well. A user who selects across several folded blocks and gives the command most plausibly wants them open, and opening only the caret's fold would make the result depend on the direction of the selection. I therefore look at every line from the one holding SelStart() to the one holding SelStart() + SelLength(). With an empty selection both offsets are the same, so the range is a single line and no separate branch is needed. Both ends count, which means that a selection ending at the very start of a folded line opens that line too. I accept that, because the caret can be at either end and its line must not be left out.

Only folds on visible lines qualify. A folded line inside another folded block has its visible flag cleared, and the user cannot see that there is a fold there. Skipping it means that the command opens what is on the screen and never toggles an inner fold itself. I collect the indexes before I toggle anything, because opening one fold can make further folded lines visible, and a loop that tested and toggled in one pass would go on to open those as well.

The walk over a large selection should stay cheap. The line table makes a TextLine object only when getLine first asks for one, and lineIfMade exists precisely for walks over many lines. A line without an object has the default state and so is not folded, which makes it safe to skip a null result. lineIfMade expects an index known to exist, so I bound the first line below by 0 and the last line above by Count() - 1, because getLineNumberForOffset can answer -1 for an offset before the text.

ToggleLineFold has a related gap. It passes the line straight to toggleLineFolding, which works on the block that a start or end line belongs to. A line can still be folded after its text has stopped opening a block, for instance when its opening brace is deleted. LineManager documents this very case: toggling would treat such a line as the end of the enclosing block, and unfoldLine is meant for it. If the caret command now sends folded lines to ToggleLineFold, it must not fall into that trap, and a direct toggle of such a line gains from the same care.

So ToggleLineFold first checks whether the line is folded while isBlockStart(nullptr) is false, and calls unfoldLine in that case. Every other line still goes to toggleLineFolding. Take a line 5 that is folded, opens no block and lies in a block that starts on line 1. Today ToggleLineFold(5) asks the table to toggle line 5, which then acts on the block of line 1. With the new lines, line 5 loses its own fold and the block of line 1 is left alone.

The two calls report their outcome differently: toggleLineFolding returns a negative number when nothing changed, and unfoldLine returns false. I reduce both to one boolean, so the rest of the function keeps its shape. With no change, only this line is invalidated and the caret stays put; otherwise the caret is kept on a visible line and every line is invalidated. An index outside the table gives a null line and still goes to toggleLineFolding, as it does now.

Everything stays under the lines lock. FoldBlockAtCaretPos already holds it before it looks at any line, and the lock is re-entrant, so calling ToggleLineFold once per fold is fine. Several folds mean several InvalidateAllLines calls, which only mark lines for the next paint. The mouse code calls ToggleLineFold with the clicked line, so a click on such a leftover fold now opens it too. The public signatures stay as they are.

A test should call the command twice from line 3 of the nested example and check that line 2 is folded after the first call, and that neither line 1 nor line 2 is folded after the second. Another should select across two separate folded blocks and expect both to open after one call. A third should fold a nested block, remove what makes its first line a block start, and check that ToggleLineFold on that line leaves the outer block unfolded; whether the table already drops the fold during such a change still has to be checked when the test is set up. The cases with the caret on an ordinary line, inside or outside a block, should give the results they give today.

@@ -1,12 +1,26 @@
 // Folding commands and the block outlined while the mouse is over the
 // fold-marker column. The commands take the lines lock: the background
-// highlighter folds and unfolds through the same line table.
+// highlighter folds and unfolds through the same line table. The toggling
+// commands open the fold of a folded line before they fold a block around it.
 
 #include "editor/CodeEditField.h"
 
 #include "textmodel/LineManager.h"
 #include "textmodel/LinesLock.h"
 #include "textmodel/TextLine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True for a line that is still folded although it opens no block any more, as when its opening
+// brace was deleted. The line table would toggle the block around such a line instead.
+bool isStaleFold(const TextLine& line) {
+    return line.folded && !line.isBlockStart(nullptr);
+}
+
+} // namespace
 
 // Asks the line table for an earlier block start first. Only when that finds none (a negative
 // result) does a block opening on the line itself count, and -1 means neither was found.
@@ -34,6 +48,27 @@
     if (start) changeSelection(start->Offset(), 0, false);
 }
 
+namespace {
+
+// The folded lines on show among the lines from the selection's start to its end, both included;
+// with an empty selection that is the caret's line alone. A fold inside another folded block is
+// hidden and left out. Under the lines lock.
+std::vector<int64_t> foldedLinesInSelection(const CodeEditField& field, const LineManager& table) {
+    const int64_t start = field.SelStart();
+    const int64_t end = start + field.SelLength();
+    const int64_t first = std::max<int64_t>(table.getLineNumberForOffset(start, 0), 0);
+    const int64_t last = std::min<int64_t>(table.getLineNumberForOffset(end, 0), table.Count() - 1);
+    std::vector<int64_t> folded;
+    for (int64_t index = first; index <= last; ++index) {
+        // A line without an object is not folded, so none is made for it.
+        const TextLine* line = table.lineIfMade(index);
+        if (line && line->folded && line->visible) folded.push_back(index);
+    }
+    return folded;
+}
+
+} // namespace
+
 void CodeEditField::FoldAllLines() {
     if (!EnableLineFoldings()) return;
     LinesLock lock(this);
@@ -51,6 +86,14 @@
 void CodeEditField::FoldBlockAtCaretPos() {
     if (!EnableLineFoldings()) return;
     LinesLock lock(this);
+    // Folds at the caret or in the selection are opened first, so that giving the command again
+    // undoes it. They are collected before any is opened: a fold that only comes into view by
+    // opening another one is not toggled.
+    const std::vector<int64_t> folded = foldedLinesInSelection(*this, *lines());
+    if (!folded.empty()) {
+        for (const int64_t lineIndex : folded) ToggleLineFold(lineIndex);
+        return;
+    }
     const int64_t start = OpeningBlockLineForLine(CaretLine());
     // Nothing happens when no block encloses or opens at the caret line.
     if (start >= 0) ToggleLineFold(start);
@@ -59,9 +102,14 @@
 void CodeEditField::ToggleLineFold(int64_t lineIndex) {
     if (!EnableLineFoldings()) return;
     LinesLock lock(this);
-    // On a negative toggle result, only this line is repainted and the caret stays put. Otherwise
-    // the caret is kept on a visible line and every line repaints.
-    if (lines()->toggleLineFolding(lineIndex) < 0) {
+    const std::shared_ptr<LineManager> table = lines();
+    const std::shared_ptr<TextLine> line = table->getLine(lineIndex);
+    // A stale fold is opened on its own line; toggling it would act on the enclosing block.
+    const bool changed = (line && isStaleFold(*line)) ? table->unfoldLine(lineIndex)
+                                                      : table->toggleLineFolding(lineIndex) >= 0;
+    // When nothing changed, only this line is repainted and the caret stays put. Otherwise the
+    // caret is kept on a visible line and every line repaints.
+    if (!changed) {
         InvalidateLine(lineIndex);
         return;
     }
